Only one test, StoresTheTreeInSortedOrderWithTypesModesAndTimes, compares most header fields of every member. The tests that pack links, dereferenced links, excluded names or several arguments each repeat the run, read and parse steps, then look at little more than names. A wrong file name position, flag, checksum or member order could pass there unnoticed. Every archive these tests parse should be held to the general rules of the packer's output as well as its own expectations. A failed run must also never be judged by an archive left from an earlier run.

The fixture has one helper, pack_bare, which packs top and returns the parsed archive. It cannot serve a test that needs another input path, another output path or the packer's messages, because it appends "top" itself, always writes out.qov and drops the RunResult. So the tests for links, dereferencing, exclusion, several arguments and an output inside the tree each call qovpack, check the exit code, read the file, parse it and check the parse.

The repetition costs some lines, but the weaker checks that follow it matter more. The exclusion test compares the list of names and one message, and nothing else in the archive. The test with several arguments compares names, then the flags of one member and filespec_pos of two. The dereference test looks at names, record types and one member's content and mode. Each of these archives has a shape that the plain tree of SetUp does not have, so these are the places where a general mistake could hide.

Much of what should be checked does not depend on the input. The packer writes a main header, one member per entry and an end marker. A directory comes before its contents, and these are in byte order. A name with a directory part carries flag 0x10, and filespec_pos is the index behind the last separator. A stored member has as many data bytes as its original size, and a compressed one has fewer, because the packer otherwise stores it. All of this can be verified from the parsed archive and the file size alone.

I therefore want one function, expect_well_formed, that takes a ParsedArchive and the number of bytes it was parsed from, and one fixture helper, pack_archive, through which these tests pack. The helper calls the check after a successful parse, so a test cannot forget it. The self-extractor test parses the bytes behind the trailer, which the helper does not handle, so it calls the check directly with the installer's size less the stub and the trailer.

I considered adding the missing field comparisons to each test instead. That would copy the same loop into five tests, and the next test would again start without it. I also considered putting the rules into parse_archive, but that reader's job is the layout of bytes: ids, sizes, checksums of headers and terminators. Other tests probably parse archives built by hand, which may break the packer's rules on purpose.

Take the member top/sub/tmp from the exclusion test. Suppose the packer wrote filespec_pos 0 for it. Today the test compares only the name, finds it in the expected list and passes. With the new check, the last '/' is at index 7, so the expected position is 8 and the comparison with 0 fails, with the member's name in the trace. A correct packer gives 8 and passes.

For a name without a separator, such as LONE.TXT, find_last_of returns npos. Adding 1 wraps to 0, which is the position the existing test already expects for that member. The flag check uses the same distinction: without a '/', the 0x10 bit must be clear. The position rule also counts a backslash and a colon as separators, because that is the writer's documented default, while the flag and the directory order look only at '/'.

For the order, a map from each directory to the last entry seen in it is enough. A directory enters the map with an empty string when it is met. A later member looks up its parent, and a missing parent means that it came before its directory or that the directory was left out. Otherwise its name must be greater than the previous one. Full names can be compared because entries of one directory share the same prefix. In the dereference test, top/link, top/sub and top/subdir come in that order under top, and top/subdir/c.bin is compared only with entries of top/subdir.

Members at the top level are left out of the order rule on purpose. Arguments keep the order in which they are given, so in the test with three arguments a.txt rightly follows sub. A rule that sorted the whole list would reject a correct archive there.

Garbling needs one exception. The checksum in the header belongs to the original bytes, so it matches the data of a stored member only when the garbled flag is clear. The size rule holds either way, since garbling replaces bytes in place. Directories must have no data and no garbled flag. The links test keeps its own comparison with the password, so the garbled targets are still verified byte for byte.

There is a smaller fault in pack_bare itself. It records a nonzero exit code but goes on to read out.qov. In a test that packs more than once, that file can be the result of an earlier run, so the helper can return a full archive although its comment promises one without members. The new helper returns as soon as the run fails, which makes the comment true and keeps later failures from describing the wrong archive.

I do not want the helper to delete an existing output before the run. The test with self.qov inside the tree relies on the earlier output still being there, since it shows that the file may be replaced once it is excluded. Returning early gives the same protection without changing what that test exercises.

The move from ASSERT to a recording helper has one consequence. The helper returns a value, so it cannot stop the calling test. Where a test indexes members after comparing names, the comparison therefore becomes an ASSERT. If packing fails, the member list is empty, the name comparison stops the test, and members[3] or members[2] is never touched. The links test is already safe, because it asserts that a name is in its map before following the pointer.

The map in the links test points into the parsed archive, so the value returned by the helper has to live in a local variable for the rest of the test. I keep it as a const Packed, which holds the RunResult beside the archive, so the checks on messages such as "toplink/sub/up -> .." read from the same run. All existing expectations stay. The one rule I still depend on is that each member has a plain 19-byte Unix record, which record_of demands; solid packing is off by default in PackSettings, so that should hold at all levels used here.

@@ -100,6 +100,62 @@
     // The DOS time stamp holds whole even seconds, so the exact time can come only from the
     // record.
     EXPECT_EQ(r.nanoseconds, st.st_mtim.tv_nsec) << m.name;
+}
+
+std::vector<std::string> names_of(const ParsedArchive& a) {
+    std::vector<std::string> names;
+    for (const ParsedHeader& m : a.members) names.push_back(m.name);
+    return names;
+}
+
+// The rules that hold for every archive the packer writes, whatever went into it. `size` is the
+// number of bytes the archive was parsed from.
+void expect_well_formed(const ParsedArchive& a, size_t size) {
+    EXPECT_EQ(a.end_offset, size) << "nothing follows the end marker";
+    EXPECT_EQ(a.main.fixed.file_type, kTypeMainHeader);
+    // For each directory met so far, the last entry stored in it; empty before the first one.
+    std::map<std::string, std::string> last_entry;
+    for (const ParsedHeader& m : a.members) {
+        SCOPED_TRACE(m.name);
+        const size_t slash = m.name.rfind('/');
+        // Names without a directory part keep the order of the arguments, so only the others are
+        // held to an order.
+        if (slash != std::string::npos) {
+            const auto parent = last_entry.find(m.name.substr(0, slash));
+            if (parent == last_entry.end()) {
+                ADD_FAILURE() << "its directory is not stored before it";
+            } else {
+                // Both names begin with the same directory, so this compares the last components.
+                EXPECT_LT(parent->second, m.name) << "a directory's entries are sorted";
+                parent->second = m.name;
+            }
+        }
+        EXPECT_EQ(m.fixed.flags & kFlagSlashPaths, slash == std::string::npos ? 0 : kFlagSlashPaths);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0.
+        EXPECT_EQ(m.fixed.filespec_pos, m.name.find_last_of("/\\:") + 1);
+
+        const UnixType type = record_of(m).type;
+        if (m.fixed.file_type == kTypeDirectory) {
+            EXPECT_EQ(type, UnixType::kDirectory);
+            EXPECT_EQ(m.fixed.flags & kFlagGarbled, 0);
+            EXPECT_TRUE(m.data.empty());
+            last_entry.emplace(m.name, "");
+        } else {
+            EXPECT_EQ(m.fixed.file_type, kTypeBinary);
+            EXPECT_NE(type, UnixType::kDirectory);
+        }
+
+        if (m.fixed.method == kMethodStored) {
+            EXPECT_EQ(m.fixed.original_size, m.data.size());
+            // The checksum is that of the original bytes, which garbled data no longer shows.
+            if ((m.fixed.flags & kFlagGarbled) == 0) {
+                EXPECT_EQ(m.fixed.file_crc, crc32_of(m.data.data(), m.data.size()));
+            }
+        } else {
+            EXPECT_EQ(m.fixed.method, kMethodCompressed);
+            EXPECT_LT(m.data.size(), m.fixed.original_size) << "else it would be stored";
+        }
+    }
 }
 
 // top/ with files, a read-only file, a binary file, an empty subdirectory, all dated.
@@ -125,20 +181,40 @@
         set_local_mtime(top_ / "b.txt", 2022, 12, 24, 18, 30, 2);
     }
 
-    // Packs top without a stub and returns the parsed archive. The extra arguments go before the
-    // input path. If packing or parsing fails, the failure is recorded and an archive without
-    // members is returned, so callers should check the member count before they index.
+    // One run of the packer: its exit code and messages, and the archive it wrote.
+    struct Packed {
+        RunResult run;
+        ParsedArchive archive;
+    };
+
+    // Packs without a stub, in dir_, and holds the archive to the rules of expect_well_formed. The
+    // arguments are options and input paths. If packing or parsing fails, the failure is recorded
+    // and the archive has no members, so callers should check the members before they index.
+    Packed pack_archive(const std::vector<std::string>& arguments, const std::string& output = "out.qov") {
+        std::vector<std::string> args = {"--archive", "-o", output};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        Packed p;
+        p.run = qovpack(args, dir_.path());
+        EXPECT_EQ(p.run.exit_code, 0) << p.run.err;
+        // After a failed run the output may still be there from an earlier one.
+        if (p.run.exit_code != 0) return p;
+        const Bytes bytes = read_bytes(dir_.path() / output);
+        std::string error;
+        std::optional<ParsedArchive> parsed = parse_archive(bytes, error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) {
+            p.archive = *parsed;
+            expect_well_formed(p.archive, bytes.size());
+        }
+        return p;
+    }
+
+    // Packs top alone, for tests that need just the archive. The extra arguments go before the
+    // input path.
     ParsedArchive pack_bare(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {"--archive", "-o", "out.qov"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args = extra;
         args.push_back("top");
-        RunResult r = qovpack(args, dir_.path());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::string error;
-        std::optional<ParsedArchive> parsed = parse_archive(read_bytes(dir_.path() / "out.qov"),
-                                                            error);
-        EXPECT_TRUE(parsed) << error;
-        return parsed ? *parsed : ParsedArchive();
+        return pack_archive(args).archive;
     }
 
     TempDir dir_;
@@ -213,16 +289,12 @@
     const struct timespec when[2] = {{0, 0}, {1234567890, 987654321}};
     // Without AT_SYMLINK_NOFOLLOW this would date a.txt instead of the link.
     ASSERT_EQ(::utimensat(AT_FDCWD, (top_ / "link").c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
-    RunResult r = qovpack({"--archive", "-v", "-g", "pw", "-o", "out.qov", "toplink"}, dir_.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("toplink/sub/up -> ..\n"), std::string::npos) << r.err;
-    std::string error;
-    auto a = parse_archive(read_bytes(dir_.path() / "out.qov"), error);
-    ASSERT_TRUE(a) << error;
+    const Packed p = pack_archive({"-v", "-g", "pw", "toplink"});
+    EXPECT_NE(p.run.err.find("toplink/sub/up -> ..\n"), std::string::npos) << p.run.err;
     std::map<std::string, const ParsedHeader*> by_name;
-    // The map points into a->members, so the vector must neither change nor go away while the map
-    // is used.
-    for (const ParsedHeader& m : a->members) by_name[m.name] = &m;
+    // The map points into p.archive.members, so the vector must neither change nor go away while
+    // the map is used.
+    for (const ParsedHeader& m : p.archive.members) by_name[m.name] = &m;
     ASSERT_TRUE(by_name.count("toplink")) << "the argument is followed and stored under its own name";
     EXPECT_EQ(record_of(*by_name["toplink"]).type, UnixType::kDirectory);
     struct Link {
@@ -271,28 +343,23 @@
     fs::create_symlink("sub", top_ / "subdir");
     for (const char* option : {"-L", "--dereference"}) {
         SCOPED_TRACE(option);
-        RunResult r = qovpack({"--archive", option, "-o", "out.qov", "top"}, dir_.path());
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.err.find("warning: skipping top/dangling: a link to nothing"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("warning: skipping top/sub/up: a link to a directory above it"), std::string::npos)
-            << r.err;
-        std::string error;
-        auto a = parse_archive(read_bytes(dir_.path() / "out.qov"), error);
-        ASSERT_TRUE(a) << error;
-        std::vector<std::string> names;
-        for (const ParsedHeader& m : a->members) {
-            names.push_back(m.name);
+        const Packed p = pack_archive({option, "top"});
+        const std::string& err = p.run.err;
+        EXPECT_NE(err.find("warning: skipping top/dangling: a link to nothing"), std::string::npos) << err;
+        EXPECT_NE(err.find("warning: skipping top/sub/up: a link to a directory above it"), std::string::npos)
+            << err;
+        for (const ParsedHeader& m : p.archive.members)
             EXPECT_NE(record_of(m).type, UnixType::kSymbolicLink) << m.name;
-        }
         // The full list shows what was left out as well: neither the dangling link nor "up"
         // appears, not even below subdir.
-        EXPECT_EQ(names, (std::vector<std::string>{"top", "top/a.txt", "top/b.txt", "top/link", "top/sub",
-                                                   "top/sub/c.bin", "top/sub/empty", "top/subdir",
-                                                   "top/subdir/c.bin", "top/subdir/empty"}));
+        ASSERT_EQ(names_of(p.archive),
+                  (std::vector<std::string>{"top", "top/a.txt", "top/b.txt", "top/link", "top/sub",
+                                            "top/sub/c.bin", "top/sub/empty", "top/subdir",
+                                            "top/subdir/c.bin", "top/subdir/empty"}));
         // Member 3 is top/link. It carries the content of a.txt and, as the next check shows, its
         // mode too.
-        EXPECT_EQ(a->members[3].data, bytes_of("ay\n"));
-        EXPECT_EQ(record_of(a->members[3]).mode, 0440);
+        EXPECT_EQ(p.archive.members[3].data, bytes_of("ay\n"));
+        EXPECT_EQ(record_of(p.archive.members[3]).mode, 0440);
     }
 }
 
@@ -448,19 +515,14 @@
     // Has the name of the excluded directory but another path. The pattern top/tmp contains a
     // slash and so applies to the whole path, while *.o applies to a name at any depth.
     write(top_ / "sub" / "tmp", "a file named tmp, kept");
-    RunResult r = qovpack({"--archive", "-v", "-x", "*.o", "--exclude=top/tmp", "-o", "out.qov", "top"}, dir_.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Packed p = pack_archive({"-v", "-x", "*.o", "--exclude=top/tmp", "top"});
     // With -v each entry left out is named by its full stored path.
-    EXPECT_NE(r.err.find("excluding top/sub/y.o"), std::string::npos) << r.err;
-    std::string error;
-    auto a = parse_archive(read_bytes(dir_.path() / "out.qov"), error);
-    ASSERT_TRUE(a) << error;
-    std::vector<std::string> names;
-    for (const ParsedHeader& m : a->members) names.push_back(m.name);
+    EXPECT_NE(p.run.err.find("excluding top/sub/y.o"), std::string::npos) << p.run.err;
     // Scratch is gone although no pattern names it: excluding a directory leaves out what is below
     // it.
-    EXPECT_EQ(names, (std::vector<std::string>{"top", "top/a.txt", "top/b.txt", "top/sub", "top/sub/c.bin",
-                                               "top/sub/empty", "top/sub/tmp"}));
+    EXPECT_EQ(names_of(p.archive),
+              (std::vector<std::string>{"top", "top/a.txt", "top/b.txt", "top/sub", "top/sub/c.bin",
+                                        "top/sub/empty", "top/sub/tmp"}));
 }
 
 TEST_F(QovpackTree, SpecialFilesAreSkippedWithAWarningThatQuietSilences) {
@@ -569,24 +631,17 @@
     write(dir_.path() / "x" / "y" / "LONE.TXT", "lone");
     // Three arguments from different depths; of each, only the last component and what is below it
     // is stored.
-    RunResult r = qovpack({"--archive", "-o", "out.qov", "x/y/LONE.TXT", "top/sub", "top/a.txt"},
-                          dir_.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string error;
-    auto a = parse_archive(read_bytes(dir_.path() / "out.qov"), error);
-    ASSERT_TRUE(a) << error;
-    std::vector<std::string> names;
-    for (const ParsedHeader& m : a->members) names.push_back(m.name);
+    const ParsedArchive a = pack_archive({"x/y/LONE.TXT", "top/sub", "top/a.txt"}).archive;
     // The arguments keep the order they were given in, so a.txt stands after sub; only the
     // contents of a directory are sorted.
-    EXPECT_EQ(names, (std::vector<std::string>{"LONE.TXT", "sub", "sub/c.bin", "sub/empty",
-                                               "a.txt"}));
+    ASSERT_EQ(names_of(a), (std::vector<std::string>{"LONE.TXT", "sub", "sub/c.bin", "sub/empty",
+                                                     "a.txt"}));
     // x/y/ was dropped from the name, so there is no directory part to flag and the file name
     // starts at 0.
-    EXPECT_EQ(a->members[0].fixed.flags, 0);
-    EXPECT_EQ(a->members[0].fixed.filespec_pos, 0);
+    EXPECT_EQ(a.members[0].fixed.flags, 0);
+    EXPECT_EQ(a.members[0].fixed.filespec_pos, 0);
     // The position at which the file name starts: in "sub/c.bin" the 'c' is at index 4.
-    EXPECT_EQ(a->members[2].fixed.filespec_pos, 4);
+    EXPECT_EQ(a.members[2].fixed.filespec_pos, 4);
 }
 
 TEST_F(QovpackTree, CommentFromAFileAndTheOutputPassedOver) {
@@ -603,13 +658,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("is one of the inputs"), std::string::npos) << r.err;
     // Excluding the output takes it out of the inputs, so it may be replaced.
-    r = qovpack({"--archive", "-x", "self.qov", "-o", "top/sub/self.qov", "top"}, dir_.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string error;
-    auto again = parse_archive(read_bytes(top_ / "sub" / "self.qov"), error);
-    ASSERT_TRUE(again) << error;
+    const ParsedArchive again = pack_archive({"-x", "self.qov", "top"}, "top/sub/self.qov").archive;
     // Still six, so the earlier archive was not packed into the new one.
-    EXPECT_EQ(again->members.size(), 6u);
+    EXPECT_EQ(again.members.size(), 6u);
 }
 
 TEST_F(QovpackTree, SelfExtractorIsStubTrailerAndArchive) {
@@ -633,6 +684,7 @@
     // Parsing starts right behind the trailer, which shows that the archive follows with no gap.
     auto a = parse_archive(std::span(sfx).subspan(stub.size() + kTrailerSize), error);
     ASSERT_TRUE(a) << error;
+    expect_well_formed(*a, sfx.size() - stub.size() - kTrailerSize);
     EXPECT_EQ(a->main.name, "setup.run");
     EXPECT_EQ(a->members.size(), 6u);
     // The bare archive serves as a measure: apart from the stub and the trailer, the installer may
